Opening a book can give the wrong answer about a missing or damaged file. After a damaged book has failed to open, choosing a book that does not exist can bring up the recovery question for the missing file. A converted book found damaged beside its old-format book is never offered for recovery. A previous book that has since vanished is reported as possibly damaged, and reopening the current book when it is missing or damaged produces a second message about it. Offer recovery exactly for the chosen or converted book just found damaged, report a vanished previous book as missing, and drop that second message.

I start with how Open decides that a book is damaged. It has two branches: a path whose attributes fail with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND gets the missing message, and any other path goes through db.Reopen with the recovery offer switched on. After both branches the same test runs: if ok is false and db.LastOpenFoundDamage() is true, OfferRecovery is called for path.

That test is only sound after the second branch. LastOpenFoundDamage describes the last open the binding made, and the missing branch makes no open at all. The flag therefore still describes an earlier book, and CloseBook at the top probably does not reset it, because the flag belongs to opening and not to closing.

A concrete sequence shows it. The window has no book, so previousPath is empty. The user opens D:\a.xpb, which is damaged, and declines the recovery. No previous book is reopened, so the flag stays true. The user then picks D:\b.xpb, which does not exist. The present lines show the missing message, leave ok false, read the old true flag and ask whether to recover D:\b.xpb. Under the new lines the open of D:\b.xpb ends as Missing, the comparison with Damaged is false, and only the missing message appears.

The second weakness is in OfferConversion. When a current-format book already lies beside the old one and the user answers Yes, the sibling is opened with a plain Reopen. If that fails, the old book is shown again, whatever the reason was. A damaged converted book therefore gets a message only, although Open's own comment says that a damaged book is not only reported but its recovery is offered. This is the worse place to omit the offer, since the converted book is probably the one the user has been editing since the conversion.

The third weakness is the way back to the previous book. The fallback calls db.Reopen(previousPath, readOnly) unconditionally. If that file has vanished meanwhile, for example because a removable drive was pulled out, the user gets the binding's general failure text, which speaks of possible damage, instead of the missing message that Open gives for path.

The same fallback also runs when previousPath and path name the same book. Suppose C:\books\fax.xpb is the open book, its file is deleted, and the user opens it again. The present lines say that it is missing, then reopen the same path, which fails again and produces a second and less accurate message. With the new lines the first message stands alone.

All of these have one cause: the outcome of an open is spread over a bool, a flag in the binding and an attribute check that only one call site makes. I therefore want one function that opens a book and returns how that particular open ended: opened, missing, damaged or failed otherwise. Damaged is then only returned directly after a Reopen that failed, so the flag cannot carry over from another book.

A smaller fix would be to move the recovery test into the else branch of Open. That cures the stale flag, but OfferConversion would still need its own copy of the three lines around Reopen, and the fallback its own copy of the attribute check. Clearing the flag from here is not possible either, because the binding offers only a getter for it. File-local functions are enough, and the class declaration stays as it is.

In OfferConversion the order matters. If the sibling is damaged, I call OfferRecovery on it first, and a true result means that the recovered book is open and openedPath already names it, so the function can return with ok still true. If the user declines, or the recovery fails, control falls through to the existing Reopen of path, and the old book is shown as today. A sibling that disappears while the question is on screen now ends as Missing and is reported so, before the same fallback.

For the previous book I deliberately do not offer recovery. Open returns false there, and the caller expects the previous book to be back under its own path. A recovered copy under another name would contradict that. A damaged previous book that differs from path therefore still goes through the plain Reopen, where the binding gives its usual message.

Skipping the second attempt needs a narrow condition. If the first open failed for some other reason, such as a file briefly held by another program, trying the same path again may succeed and give the window its book back, so Failed must keep the retry. Only Missing and Damaged combined with the same path skip it. I compare with CompareNoCase because Windows paths normally ignore case, and C:\Books\Fax.xpb and c:\books\fax.xpb should count as one book. Two different spellings of one file, such as a short name, would still be tried twice, which is no worse than now.

Leaving out that Reopen has one side effect to cover. A failed open probably leaves the binding with an empty path, while closing a book probably keeps the path. If the fallback does not call Reopen, the binding could go on naming a book that is not open. Both branches that skip it therefore set an empty path, which matches the state after a failed open.

The missing check itself keeps its meaning. Only the two not-found errors count, so an access error or an unreachable share still reaches the binding and gets its own explanation. The recovery offer is still switched on only around the one Reopen call and switched off straight after it, so the plain opens in the fallbacks keep their present messages.

Tests should pin down the sequences and not only the single opens. One opens a damaged book with no previous book, declines, then opens a nonexistent path and expects no recovery question. Another puts a damaged xpb file beside a sound old-format book and answers Yes to both questions, expecting openedPath to be the recovered name; declining the recovery should end with the old book open. A third deletes the current book's file and opens it again, expecting exactly one message, and a fourth makes both paths missing and expects one missing message for each.

@@ -9,6 +9,55 @@
 #include "TextResourceLoader.h"
 #include "UserMessageBox.h"
 
+namespace {
+
+// How the open of one book ended.
+enum class BookOpenResult
+{
+    Opened,
+    Missing,  // there is no file at the path: no open was tried and the user has been told
+    Damaged,  // the file is no sound book: the caller offers its recovery
+    Failed,   // any other failure: the binding has said why
+};
+
+// Whether there is no file at path. One that is there but cannot be reached is not missing.
+bool IsBookMissing(const CPString& path)
+{
+    if (::GetFileAttributesW(path.GetString()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Tells the user that there is no book at path.
+void SayBookMissing(HWND window, bool rightToLeft, const CPString& path)
+{
+    CPString text;
+    text.Format(TextResourceLoader::LoadStringW(TextId::BookMissingMessage).GetString(), path.GetString());
+    ShowMessageDialog(window, TextResourceLoader::LoadStringW(TextId::OpenFailedTitle), text,
+                      TextResourceLoader::LoadStringW(TextId::MessageButton), rightToLeft);
+}
+
+// Opens path for a caller that offers the recovery of a damaged book. The result is that of this very open:
+// the binding's word on damage is asked for only after an open that was tried and failed.
+BookOpenResult ReopenBook(PhonebookDB& db, HWND window, bool rightToLeft, const CPString& path, bool readOnly)
+{
+    if (IsBookMissing(path)) {
+        // A book that is not there is said to be missing, not possibly damaged.
+        SayBookMissing(window, rightToLeft, path);
+        return BookOpenResult::Missing;
+    }
+    // A damaged book is not only reported: its recovery is offered.
+    db.SetRecoveryOffered(true);
+    const bool ok = db.Reopen(path, readOnly);
+    db.SetRecoveryOffered(false);
+    if (ok)
+        return BookOpenResult::Opened;
+    return db.LastOpenFoundDamage() ? BookOpenResult::Damaged : BookOpenResult::Failed;
+}
+
+}  // namespace
+
 BookOpenFlow::BookOpenFlow(CPhonebook& phonebook, HWND window, bool rightToLeft)
     : m_phonebook(phonebook), m_window(window), m_rightToLeft(rightToLeft)
 {}
@@ -18,23 +67,10 @@
     PhonebookDB& db = m_phonebook.GetDB();
     m_phonebook.CloseBook();
 
-    bool ok = false;
-    const DWORD attributes = ::GetFileAttributesW(path.GetString());
-    const DWORD missing = attributes == INVALID_FILE_ATTRIBUTES ? ::GetLastError() : ERROR_SUCCESS;
-    if (missing == ERROR_FILE_NOT_FOUND || missing == ERROR_PATH_NOT_FOUND) {
-        // A book that is not there is said to be missing, not possibly damaged.
-        CPString text;
-        text.Format(TextResourceLoader::LoadStringW(TextId::BookMissingMessage).GetString(), path.GetString());
-        ShowMessageDialog(m_window, TextResourceLoader::LoadStringW(TextId::OpenFailedTitle), text,
-                          TextResourceLoader::LoadStringW(TextId::MessageButton), m_rightToLeft);
-    } else {
-        // A damaged book is not only reported: its recovery is offered.
-        db.SetRecoveryOffered(true);
-        ok = db.Reopen(path, readOnly);
-        db.SetRecoveryOffered(false);
-    }
+    const BookOpenResult result = ReopenBook(db, m_window, m_rightToLeft, path, readOnly);
+    bool ok = result == BookOpenResult::Opened;
     openedPath = path;
-    if (!ok && db.LastOpenFoundDamage())
+    if (result == BookOpenResult::Damaged)
         ok = OfferRecovery(path, openedPath);
 
     // The conversion needs the old book writable; one that could only be opened read-only (a read-only
@@ -43,9 +79,19 @@
         OfferConversion(path, openedPath, ok);
 
     if (!ok && !previousPath.IsEmpty()) {
-        // The binding has already said why the book could not be opened; the previous book comes back,
-        // read-only again when that was asked for at start.
-        db.Reopen(previousPath, readOnly);
+        // The user already knows why the book could not be opened; the previous book comes back, read-only
+        // again when that was asked for at start. When it is the very book just found missing or damaged,
+        // another try could only bring a second message about it.
+        const bool alreadyTold = previousPath.CompareNoCase(path.GetString()) == 0 &&
+                                 (result == BookOpenResult::Missing || result == BookOpenResult::Damaged);
+        if (alreadyTold) {
+            db.SetPath(CPString());  // as after an open that failed
+        } else if (IsBookMissing(previousPath)) {
+            SayBookMissing(m_window, m_rightToLeft, previousPath);
+            db.SetPath(CPString());
+        } else {
+            db.Reopen(previousPath, readOnly);
+        }
     }
     return ok;
 }
@@ -62,11 +108,15 @@
         if (UserMessageBox(m_window, TextResourceLoader::LoadStringW(TextId::ConvertTitle).GetString(),
                            text.GetString(), MB_YESNO | MB_ICONQUESTION) != IDYES)
             return;
-        if (m_phonebook.GetDB().Reopen(sibling, false)) {
+        const BookOpenResult result = ReopenBook(m_phonebook.GetDB(), m_window, m_rightToLeft, sibling, false);
+        if (result == BookOpenResult::Opened) {
             openedPath = sibling;
             return;
         }
-        // The converted book has said why it cannot be opened: the old one, which opened, is shown again.
+        // A damaged converted book may hold changes the old one lacks: its recovery is offered first.
+        if (result == BookOpenResult::Damaged && OfferRecovery(sibling, openedPath))
+            return;
+        // The user knows why the converted book is not open: the old one, which opened, is shown again.
         ok = m_phonebook.GetDB().Reopen(path, false);
         return;
     }
